The archived-journal tests lean on one history with a single loss of events; the only other device in the test archive has an empty journal. Nothing here shows that a history with two losses marks both in their places, or that changing from one device's history to another leaves nothing of the first behind. Cover a device that lost events twice: the whole table in both orders, date ranges around either loss, both or neither, and the analysis against the command-line tool. Cover asking for one device right after another as well. Existing checks must stay.

The test archive holds two devices at present, but only one of them is useful. The boiler has three visits and exactly one gap, which initTestCase confirms with `archive->Gaps(Boiler)->size()` equal to 1. "Насосная" gets the image of a bare `JournalBuilder()`, which has a configuration and no events. So a table with two gap rows does not occur, and neither does a change between two histories that both have something to show.

The single gap also sits in an awkward place. The header comment says that the boiler's ring runs on by less than the free records, then by exactly the rest of them, then by more than a ring. The first two visits therefore yield 1520 distinct events, one for each record of the ring, and the third visit yields 1520 more. That makes 3040 events and 3041 rows, with the gap row at index 1520.

Index 1520 is the middle of 3041 rows, and reversing the table leaves the middle row where it is. `gapRowStandsBetweenTheEventsWhereEventsWereLost` runs in both orders, yet the gap row has the same index in both. A table that reversed its events but kept an old row span would still look right to that test. This is a property of the test data, so the remedy is different data, not a stricter assertion on the boiler.

I add a second device with real history, "Теплопункт 7". It is read after 1000 events, then after 1600 more, then after another 1600. At the second read the ring holds the latest 1520 of 2600 events, so it starts at event index 1080, and the 80 events from 1000 to 1079 were never seen. The third read loses 80 in the same way. The archive should therefore know 1000 + 1520 + 1520 = 4040 events and two gaps, and initTestCase checks both numbers.

With these numbers the gap rows do move. In ascending order they stand at indices 1000 and 2521 of 4042 rows, and in descending order at 1520 and 3041. A span left over from the other order would now turn an event row into a gap row, or a gap row into an event row, in the text that `TableRows` returns.

I considered giving the boiler a fourth visit with another loss. That would change the boiler's gap count and its union of events, and the other tests of this class probably depend on that history in their ranges and sizes. A separate device leaves the boiler's data as it is. The new device uses seed 2 for its `RingDevice`, so that its events are not simply the boiler's own under another name.

For the same reason `sVisits` keeps its shape. The new device gets its own small struct with a list of losses, each a pair of times. Turning `LastBeforeLoss` and `FirstAfterLoss` into a list for both devices would be more uniform, but it would touch tests that have no interest in a second loss.

The new table tests compare the whole table, not one row and its neighbours. `WithGapRows` takes the expected events and puts a gap row between two neighbouring events when they are the last seen before a loss and the first seen after it. `RingDevice` logs each event later than the one before, so a time text identifies one event. The gap's wording moves into `GapRow`, which the existing boiler test now uses too, so the sentence is written only once.

For ranges, the expected events come from the union of the visits, filtered by the date at the start of each row's time text. That is independent of the program's own range selection. The four cases are the days around the first loss, around the second, around both, and strictly between them; they expect 1, 1, 2 and 0 gap rows. The last case starts two days after the day on which the first loss begins, so the test first verifies that each loss ends less than two days after the day on which it begins.

I leave out ranges that cut through a loss, with one end inside and the other outside. What the table should do there is a separate question, and these tests should not settle it by guessing.

The change of device has two variants, each in both directions. In one, the first history is fully shown before the second is asked for, which would expose rows or spans that were left behind. In the other, the second is asked for while the first is still being read. The screen numbers its history requests and shows only the latest one asked, so the earlier answer must not replace the later one. Each case checks the device, the source choice, the whole table and the status line's total and dates.

The analysis gets the same treatment as the boiler's: the figures shown are compared with the tool's `runtime` output, once for the whole history and once for days that span both losses. This needs `ArchiveArgs` to accept a device, with the boiler as the default so that present calls mean what they did. The guard against an empty comparison asks for more than one line, because `ShownFigures` always appends the line of records not counted, even for an empty table.

One existing expectation has to follow. The source choice lists every archived device by name, so after "Архив: Насосная" it now also offers "Архив: Теплопункт 7". The new name sorts last, and the first three entries keep their order. The comparison remains a check of the complete list.

`ShowBoiler` becomes a call of a general `ShowDevice` with the same three conditions: the request is accepted, the keeper falls idle, and the device shown is the one asked for. Its callers need no change. The cost is three more images added in initTestCase and a few longer tables, which I accept because `cleanup` destroys the screen after each case and the archive is built only once.

@@ -1,6 +1,7 @@
 // The journal screen showing a device's whole archived history: an archive file built from
 // three visits to a device whose ring ran on between them (by less than the free records,
-// by exactly the rest of them, and by more than a ring, with a signal renamed), read
+// by exactly the rest of them, and by more than a ring, with a signal renamed) and from
+// three visits to another whose ring ran on by more than a ring both times, read
 // beside the screen through the archive keeper. The table is the union of what the visits
 // saw, with a marked row where events were lost; the filters and the analysis say what
 // tavrenix-cli says over the same archive; "Образ" shows the image as it was.
@@ -33,6 +34,9 @@
 
 const std::u16string Boiler = u"Котельная 3 / шкаф 1";
 const QString BoilerText = QString::fromStdU16String(Boiler);
+// The device that lost events twice.
+const std::u16string HeatPoint = u"Теплопункт 7";
+const QString HeatPointText = QString::fromStdU16String(HeatPoint);
 const std::string RenamedSignal = "Н-1: пуск насоса";
 const QString OldName = QStringLiteral("Н-1: вход 1");
 
@@ -61,6 +65,33 @@
     return visits;
 }
 
+// Events overwritten unseen: the last event seen before them and the first seen after.
+struct sLoss {
+    sLogTime LastBefore, FirstAfter;
+};
+
+// What the visits to a device read that lost events before each visit but the first.
+struct sLossyVisits {
+    std::vector<std::vector<uint8_t>> Images;
+    std::vector<sLoss> Losses; // earliest first
+};
+
+// 1000 events seen, then twice 80 lost and a whole ring seen. The boiler's one gap row is
+// the middle row of its table, where an order switch leaves it; these two move.
+sLossyVisits TwoLossVisits() {
+    RingDevice device(RingDeviceBlocks(), 2);
+    sLossyVisits visits;
+    device.Run(1000);
+    visits.Images.push_back(device.Read());
+    for (int loss = 0; loss < 2; ++loss) {
+        const sLogTime lastBefore = device.History().back().Time;
+        device.Run(1600);
+        visits.Images.push_back(device.Read());
+        visits.Losses.push_back({lastBefore, device.History()[device.OldestHeld()].Time});
+    }
+    return visits;
+}
+
 QString RowText(const sLogRecord& record) {
     const sLogRowCells cells = LogRowCells(record);
     return QStringList{QString::fromStdU16String(cells.Number), QString::fromStdU16String(cells.Time),
@@ -114,6 +145,44 @@
 
 QString TimeText(const sLogTime& time) {
     return QString::fromStdU16String(FormatLogTime(time));
+}
+
+QDate DateOf(const sLogTime& time) {
+    return QDate(2000 + time.Year, time.Month, time.Day);
+}
+
+// The gap row between these two events, as TableRows gives it.
+QString GapRow(const sLogTime& lastBefore, const sLogTime& firstAfter) {
+    return QStringLiteral("gap|события между %1 и %2 могли быть перезаписаны до этого чтения")
+        .arg(TimeText(lastBefore), TimeText(firstAfter));
+}
+
+// The whole table expected of `events` (earliest first): a gap row between two neighbours
+// that are the two ends of a loss.
+QStringList WithGapRows(const QStringList& events, const std::vector<sLoss>& losses) {
+    QStringList rows;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        rows.append(events[i]);
+        if (i + 1 == events.size())
+            break;
+        for (const sLoss& loss : losses) {
+            if (TimeOf(events[i]) == TimeText(loss.LastBefore) &&
+                TimeOf(events[i + 1]) == TimeText(loss.FirstAfter))
+                rows.append(GapRow(loss.LastBefore, loss.FirstAfter));
+        }
+    }
+    return rows;
+}
+
+// The events of the days `from` to `to`, both included.
+QStringList EventsWithin(const QStringList& events, QDate from, QDate to) {
+    QStringList rows;
+    for (const QString& row : events) {
+        const QDate day = QDate::fromString(TimeOf(row).left(10), QStringLiteral("dd.MM.yyyy"));
+        if (from <= day && day <= to)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // What tavrenix-cli prints for `args`; fails the test when it does not succeed.
@@ -180,16 +249,27 @@
     void gapRowHasAShadeOfItsOwn();
     void rangeChosenBeforeTheSwitchEndsAsChosenAfter_data();
     void rangeChosenBeforeTheSwitchEndsAsChosenAfter();
+    void everyLossHasItsGapRow_data();
+    void everyLossHasItsGapRow();
+    void rangeShowsTheGapsInsideIt_data();
+    void rangeShowsTheGapsInsideIt();
+    void analysisAcrossTwoLossesShowsWhatTheToolPrints_data();
+    void analysisAcrossTwoLossesShowsWhatTheToolPrints();
+    void latestDeviceAskedIsTheOneShown_data();
+    void latestDeviceAskedIsTheOneShown();
 
   private:
-    // Shows the boiler's history and waits for it.
+    // Shows the device's history and waits for it.
+    bool ShowDevice(const std::u16string& device);
     bool ShowBoiler();
-    QStringList ArchiveArgs(const QString& command) const;
+    QStringList ArchiveArgs(const QString& command, const QString& device = BoilerText) const;
 
     ScratchDir Scratch;
     QString ArchivePath;
     sVisits Visits;
     QStringList Union;
+    sLossyVisits TwiceLost;
+    QStringList TwiceLostUnion;
     ImageFolder Files;
     std::unique_ptr<KeptReports> Reports;
     std::unique_ptr<TArchiveKeeper> Keeper;
@@ -207,6 +287,12 @@
         QVERIFY(archive->AddImage(Boiler, image));
     QCOMPARE(archive->Gaps(Boiler)->size(), size_t(1));
     QVERIFY(archive->AddImage(u"Насосная", JournalBuilder().Build()));
+    TwiceLost = TwoLossVisits();
+    TwiceLostUnion = UnionOfVisits(TwiceLost.Images);
+    QCOMPARE(TwiceLostUnion.size(), qsizetype(1000 + 2 * MaxLogRecords));
+    for (const std::vector<uint8_t>& image : TwiceLost.Images)
+        QVERIFY(archive->AddImage(HeatPoint, image));
+    QCOMPARE(archive->Gaps(HeatPoint)->size(), size_t(2));
     QCOMPARE(reports.Texts, QStringList());
 }
 
@@ -226,13 +312,17 @@
     Keeper.reset();
 }
 
+bool TestJournalArchive::ShowDevice(const std::u16string& device) {
+    return Screen->Form.ShowArchivedDevice(device) && RunEventsUntil([&] { return !Keeper->Busy(); }) &&
+           Screen->Form.ArchivedDevice() == device;
+}
+
 bool TestJournalArchive::ShowBoiler() {
-    return Screen->Form.ShowArchivedDevice(Boiler) && RunEventsUntil([&] { return !Keeper->Busy(); }) &&
-           Screen->Form.ArchivedDevice() == Boiler;
-}
-
-QStringList TestJournalArchive::ArchiveArgs(const QString& command) const {
-    return {QStringLiteral("archive"),   command,    QStringLiteral("--device"), BoilerText,
+    return ShowDevice(Boiler);
+}
+
+QStringList TestJournalArchive::ArchiveArgs(const QString& command, const QString& device) const {
+    return {QStringLiteral("archive"),   command,    QStringLiteral("--device"), device,
             QStringLiteral("--archive"), ArchivePath};
 }
 
@@ -244,7 +334,8 @@
     for (int i = 0; i < source->count(); ++i)
         choices.append(source->itemText(i));
     QCOMPARE(choices, (QStringList{QStringLiteral("Образ"), QStringLiteral("Архив: Котельная 3 / шкаф 1"),
-                                   QStringLiteral("Архив: Насосная")}));
+                                   QStringLiteral("Архив: Насосная"),
+                                   QStringLiteral("Архив: Теплопункт 7")}));
 
     QVERIFY(ShowBoiler());
     QCOMPARE(source->currentText(), QStringLiteral("Архив: ") + BoilerText);
@@ -284,8 +375,7 @@
     if (descending)
         QTest::mouseClick(Control(Screen->Form, "DescendingButton"), Qt::LeftButton);
     const QStringList rows = TableRows(Screen->Form);
-    const QString gap = QStringLiteral("gap|события между %1 и %2 могли быть перезаписаны до этого чтения")
-                            .arg(TimeText(Visits.LastBeforeLoss), TimeText(Visits.FirstAfterLoss));
+    const QString gap = GapRow(Visits.LastBeforeLoss, Visits.FirstAfterLoss);
     QCOMPARE(rows.count(gap), 1);
     const qsizetype at = rows.indexOf(gap);
     QVERIFY(at > 0 && at + 1 < rows.size());
@@ -551,5 +641,123 @@
     QCOMPARE(ShownFigures(Screen->Form), figuresFirst);
 }
 
+void TestJournalArchive::everyLossHasItsGapRow_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+// A history with two losses: the whole table, each gap row in its own place in either
+// order, none of them selectable or counted as an event.
+void TestJournalArchive::everyLossHasItsGapRow() {
+    QFETCH(bool, descending);
+    QVERIFY(ShowDevice(HeatPoint));
+    QStringList expected = WithGapRows(TwiceLostUnion, TwiceLost.Losses);
+    QCOMPARE(expected.size(), TwiceLostUnion.size() + 2);
+    if (descending) {
+        QTest::mouseClick(Control(Screen->Form, "DescendingButton"), Qt::LeftButton);
+        std::reverse(expected.begin(), expected.end());
+    }
+    QCOMPARE(TableRows(Screen->Form), expected);
+    QCOMPARE(Screen->Form.StatusPanelText(0),
+             QStringLiteral("Событий всего:  %1").arg(TwiceLostUnion.size()));
+
+    const QAbstractItemModel* cells = Grid(Screen->Form)->model();
+    for (const sLoss& loss : TwiceLost.Losses) {
+        const qsizetype at = expected.indexOf(GapRow(loss.LastBefore, loss.FirstAfter));
+        for (int column = 0; column < cells->columnCount(); ++column)
+            QVERIFY(!(cells->index(int(at), column).flags() & Qt::ItemIsSelectable));
+    }
+}
+
+void TestJournalArchive::rangeShowsTheGapsInsideIt_data() {
+    QTest::addColumn<int>("fromLoss"); // each end: days from the day this loss starts
+    QTest::addColumn<int>("fromDays");
+    QTest::addColumn<int>("toLoss");
+    QTest::addColumn<int>("toDays");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("first loss") << 0 << -2 << 0 << 3 << 1;
+    QTest::newRow("second loss") << 1 << -2 << 1 << 3 << 1;
+    QTest::newRow("both losses") << 0 << -2 << 1 << 3 << 2;
+    QTest::newRow("between the losses") << 0 << 2 << 1 << -1 << 0;
+}
+
+// A range shows its days' events and the gaps that lie inside it, not the other ones.
+void TestJournalArchive::rangeShowsTheGapsInsideIt() {
+    QFETCH(int, fromLoss);
+    QFETCH(int, fromDays);
+    QFETCH(int, toLoss);
+    QFETCH(int, toDays);
+    QFETCH(int, gaps);
+    for (const sLoss& loss : TwiceLost.Losses)
+        QVERIFY(DateOf(loss.LastBefore).daysTo(DateOf(loss.FirstAfter)) < 2);
+    const QDate from = DateOf(TwiceLost.Losses.at(size_t(fromLoss)).LastBefore).addDays(fromDays);
+    const QDate to = DateOf(TwiceLost.Losses.at(size_t(toLoss)).LastBefore).addDays(toDays);
+    QVERIFY(ShowDevice(HeatPoint));
+    ChooseRange(Screen->Form, from, to);
+    const QStringList rows = TableRows(Screen->Form);
+    QVERIFY(rows.size() > 10);
+    QCOMPARE(rows.size() - EventRows(Screen->Form).size(), qsizetype(gaps));
+    QCOMPARE(rows, WithGapRows(EventsWithin(TwiceLostUnion, from, to), TwiceLost.Losses));
+}
+
+void TestJournalArchive::analysisAcrossTwoLossesShowsWhatTheToolPrints_data() {
+    QTest::addColumn<bool>("ranged");
+    QTest::newRow("whole history") << false;
+    QTest::newRow("days across both losses") << true;
+}
+
+void TestJournalArchive::analysisAcrossTwoLossesShowsWhatTheToolPrints() {
+    QFETCH(bool, ranged);
+    QVERIFY(ShowDevice(HeatPoint));
+    QStringList args = ArchiveArgs(QStringLiteral("runtime"), HeatPointText);
+    if (ranged) {
+        const QDate from = DateOf(TwiceLost.Losses.front().LastBefore).addDays(-2);
+        const QDate to = DateOf(TwiceLost.Losses.back().LastBefore).addDays(3);
+        ChooseRange(Screen->Form, from, to);
+        args << QStringLiteral("--from") << from.toString(Qt::ISODate) << QStringLiteral("--to")
+             << to.toString(Qt::ISODate);
+    }
+    QTest::mouseClick(Control(Screen->Form, "AnalysisButton"), Qt::LeftButton);
+    QApplication::processEvents();
+    const QStringList shown = ShownFigures(Screen->Form);
+    QVERIFY(shown.size() > 1); // more than the line of the records not counted
+    QCOMPARE(shown, RunTool(args).split(u'\n', Qt::SkipEmptyParts));
+}
+
+void TestJournalArchive::latestDeviceAskedIsTheOneShown_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("firstShown"); // the first history is in before the last is asked
+    QTest::newRow("two losses after one") << BoilerText << HeatPointText << true;
+    QTest::newRow("one loss after two") << HeatPointText << BoilerText << true;
+    QTest::newRow("two losses, one still read") << BoilerText << HeatPointText << false;
+    QTest::newRow("one loss, two still read") << HeatPointText << BoilerText << false;
+}
+
+// Going from one device's history to another's leaves no row, gap or total of the first,
+// whether the first was shown already or still being read.
+void TestJournalArchive::latestDeviceAskedIsTheOneShown() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, firstShown);
+    if (firstShown)
+        QVERIFY(ShowDevice(first.toStdU16String()));
+    else
+        QVERIFY(Screen->Form.ShowArchivedDevice(first.toStdU16String()));
+    QVERIFY(ShowDevice(last.toStdU16String()));
+
+    const bool boiler = last == BoilerText;
+    const QStringList events = boiler ? Union : TwiceLostUnion;
+    const std::vector<sLoss> losses =
+        boiler ? std::vector<sLoss>{sLoss{Visits.LastBeforeLoss, Visits.FirstAfterLoss}} : TwiceLost.Losses;
+    QCOMPARE(Control<QComboBox>(Screen->Form, "SourceChoice")->currentText(),
+             QStringLiteral("Архив: ") + last);
+    QCOMPARE(TableRows(Screen->Form), WithGapRows(events, losses));
+    QCOMPARE(Screen->Form.StatusPanelText(0), QStringLiteral("Событий всего:  %1").arg(events.size()));
+    QCOMPARE(Screen->Form.StatusPanelText(1).right(24), TimeOf(events.front()));
+    QCOMPARE(Screen->Form.StatusPanelText(2).right(24), TimeOf(events.back()));
+}
+
 QTEST_MAIN(TestJournalArchive)
 #include "test_journal_archive.moc"
